DrawUnowned and DrawAvatar each carry their own copy of the empty-list check and the even random pick. The check guards against an index bound that wraps around, so the copies must not drift apart. Keep that rule in one place, with the same draw results as today.

DrawUnowned filters the candidates into `open`, returns `std::nullopt` if that list is empty, and otherwise indexes it with a `uniform_int_distribution` from 0 to `open.size() - 1`. DrawAvatar calls DrawUnowned first, and when that yields nothing it repeats the same steps on `candidates`. The empty check has to precede the draw because `size() - 1` on an empty list wraps around to a huge bound. Today only the copy in DrawUnowned explains this, so someone could change the other one without noticing why its order matters.

I move the check and the pick into a file-local helper, DrawEvenly, which takes a list and the generator. Both functions then end in a call to it. I considered having DrawAvatar call DrawUnowned again with an empty `owned` list, which would also remove the second copy. However, that would copy every candidate through a filter that rejects nothing, and it would hide that the fallback is meant to use the full list. A helper that knows nothing about ownership states the shared part directly.

Take candidates pig and cow with both owned. `open` is empty, so DrawUnowned returns `std::nullopt` without touching the generator, and DrawAvatar then picks from indices 0 to 1 of the full list. With the helper, the first call returns at the empty check and the second draws over the same bounds. With only pig owned, `open` holds just cow, the bounds are 0 and 0, and both versions return cow. The distribution type and the number of draws stay the same, so a given generator state leads to the same avatar.

If `candidates` itself is empty, both calls return `std::nullopt`, as now. The signatures do not change, so the account service needs no adjustment. Tests should pin down the empty candidate list for DrawAvatar, the fully owned list for both functions, and the case with a single unowned avatar over several seeds.

@@ -22,6 +22,16 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Nothing for an empty list, where size() - 1 would wrap around to a huge upper bound.
+std::optional<std::string> DrawEvenly(const std::vector<std::string>& names, std::mt19937& random)
+{
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    // Both bounds are inclusive, hence the - 1.
+    return names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)];
 }
 
 json ReadJsonFile(const std::filesystem::path& file)
@@ -141,14 +151,8 @@
     std::vector<std::string> open;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(open),
                  [&](const std::string& name) { return !Contains(owned, name); });
-    // Must come before the draw: for an empty list, size() - 1 would wrap around to a huge upper
-    // bound.
-    if (open.empty()) {
-        return std::nullopt;
-    }
-    // Both bounds are inclusive, hence the - 1. With candidates A, B and C and B owned, A and C
-    // each have a chance of one half.
-    return open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(random)];
+    // With candidates A, B and C and B owned, A and C each have a chance of one half.
+    return DrawEvenly(open, random);
 }
 
 std::optional<std::string> DrawAvatar(const std::vector<std::string>& candidates,
@@ -159,10 +163,7 @@
     if (auto unowned = DrawUnowned(candidates, owned, random)) {
         return unowned;
     }
-    if (candidates.empty()) {
-        return std::nullopt;
-    }
-    return candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random)];
+    return DrawEvenly(candidates, random);
 }
 
 } // namespace Tazmerin::Server
